The watch settings box spells out the same work twice. Settings and Problem each turn the reminder text into lead times on their own, and each has to explain in a comment which half of the outcome it throws away. The reminder row also builds its label by hand, although the polling row above it gets the same result in a single call. Please have the box read the reminder text in one place and set up both labelled rows the same way, so that the two answers cannot drift apart. What the box shows, returns and reports must stay as it is.

Settings and Problem both start from the text of m_pLeads, convert it with toStdString and pass it to CWatchSettings::ReadLeads. That call has two results: an optional list of leads as the return value, and a message through the problem argument. Settings wants the leads and ignores the message, while Problem wants the message and ignores the leads. Each function therefore declares a local string, makes the same call and carries a comment about the half it drops.

The two answers belong together. Settings falls back to the stored leads when the text does not parse, and Problem says why that happened. That pairing holds only as long as both functions pass exactly the same text to the same parser. If someone later trims the text or treats some input specially in one function and forgets the other, the box can silently keep old leads while Problem reports nothing. Nothing is wrong with the results today, but the agreement rests on two lines being kept alike by hand.

I want one function that reads the line edit and returns both halves under names. A small struct, CLeadsEntry, holds the optional leads and the problem text, and ReadLeadsEntry fills it from a QLineEdit. Settings then looks at m_leads and Problem returns m_problem. The comments about dropped results are no longer needed, because each caller simply picks the member it wants.

Both the struct and the function go into an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class header, and nothing outside the box needs it. Parsing once and storing the outcome in a member is the other obvious idea. I reject it because the stored outcome would have to follow every change of the text, which means a signal connection and more state, all to save a parse of a very short string. Reading on demand is always current.

Take stored leads of 12 hours and 1 hour, with the player typing "12, abc". At present ReadLeads gives nullopt in Settings, so the copy of m_settings keeps 720 and 60 minutes, and Problem calls ReadLeads again and returns its message. With the shared function, m_leads is nullopt, the assignment in Settings is skipped and the same 720 and 60 minutes remain, while Problem returns the same message from m_problem. With "3, 1.5" both forms put 180 and 90 minutes into the returned settings, and Problem returns whatever ReadLeads leaves in the string, which is probably empty.

An empty text needs care in the condition. The declaration of ReadLeads documents empty text as meaning no reminders, so it should come back as an engaged optional holding an empty vector. The test in Settings must therefore ask whether the optional has a value, not whether the list has elements. Testing entry.m_leads in the if statement does that, so clearing the field still clears the leads. The temporary std::string passed as a string_view lives until the end of the full expression, just as in the present calls, so there is no lifetime problem.

The constructor has a similar repetition. The polling row passes its text straight to QFormLayout::addRow, and that overload creates the label and makes the field its buddy. The reminder row creates a QLabel, calls setBuddy and then adds both, which comes to the same thing in three statements. With the text overload the Alt+R mnemonic still moves the focus to m_pLeads, and the label still ends up as a child of the box because the layout is installed on it. The QLabel include then has no use here and can go.

The comment at the top says that Settings and Problem both parse the text with ReadLeads. That would be misleading afterwards, so it should name the shared function instead. The new struct spells out the optional, the vector and the chrono type, and Settings uses std::move, so I include those standard headers directly. The signatures of Settings and Problem stay unchanged, and so does the way MailboxFetcher.cpp fills the box through SetSettings.

A test should pin the pairing. After SetSettings with known leads, an unreadable text must leave those leads in Settings and give a non-empty Problem. A readable text must replace them, and an empty text must give an empty list. It is also worth checking that the label with the reminder text has LeadsEdit as its buddy, since that link now comes from the layout and no longer from an explicit call.

@@ -2,16 +2,40 @@
  * Group box that edits one game's watch settings. Its own check state is the watch switch; a
  * checkbox sets IDLE, a spin box the polling minutes and a line edit the reminder lead hours.
  * SetSettings keeps the whole settings object as well as filling the widgets. Settings starts from
- * that copy and overwrites only the fields this box edits. Both Settings and Problem parse the
- * lead text with CWatchSettings::ReadLeads.
+ * that copy and overwrites only the fields this box edits. Settings and Problem both read the
+ * lead text through ReadLeadsEntry, so the leads kept and the problem told always come from the
+ * same reading.
  */
 #include "app/WatchSettingsBox.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// What the lead text comes to: the leads when it reads, else nullopt and
+/// the reason in m_problem.
+struct CLeadsEntry {
+    std::optional<std::vector<std::chrono::minutes>> m_leads;
+    std::string m_problem;
+};
+
+/// Reads the text as it stands in the line edit now.
+CLeadsEntry ReadLeadsEntry(const QLineEdit& edit)
+{
+    CLeadsEntry entry;
+    entry.m_leads = CWatchSettings::ReadLeads(edit.text().toStdString(), entry.m_problem);
+    return entry;
+}
+
+} // namespace
 
 CWatchSettingsBox::CWatchSettingsBox(QWidget* parent)
     : QGroupBox(QStringLiteral("Watc&h this game while Kestrane runs"), parent),
@@ -35,9 +59,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(m_pIdle);
     form->addRow(QStringLiteral("Else ask e&very:"), m_pPoll);
-    auto* leadsLabel = new QLabel(QStringLiteral("&Remind me (hours before the deadline):"), this);
-    leadsLabel->setBuddy(m_pLeads);
-    form->addRow(leadsLabel, m_pLeads);
+    form->addRow(QStringLiteral("&Remind me (hours before the deadline):"), m_pLeads);
     // Fills the widgets from default-constructed settings, so a box shown before any SetSettings
     // call already shows those defaults.
     SetSettings(m_settings);
@@ -59,18 +81,13 @@
     settings.m_bWatch = isChecked();
     settings.m_bUseIdle = m_pIdle->isChecked();
     settings.m_nPollMinutes = m_pPoll->value();
-    std::string problem;
-    // When the lead text does not parse, the stored leads stay. The problem text is dropped here;
-    // callers get it from Problem.
-    if (auto leads = CWatchSettings::ReadLeads(m_pLeads->text().toStdString(), problem))
-        settings.m_leads = std::move(*leads);
+    // When the lead text does not parse, the stored leads stay; Problem tells why.
+    if (CLeadsEntry entry = ReadLeadsEntry(*m_pLeads); entry.m_leads)
+        settings.m_leads = std::move(*entry.m_leads);
     return settings;
 }
 
 std::string CWatchSettingsBox::Problem() const
 {
-    std::string problem;
-    // Parses again only for the message; the parsed leads are not used.
-    CWatchSettings::ReadLeads(m_pLeads->text().toStdString(), problem);
-    return problem;
+    return ReadLeadsEntry(*m_pLeads).m_problem;
 }
